When memory runs out while the notification area handles an add or modify call, the area can be left half changed. An add can throw and still leave its icon behind, so repeating the same add is refused as a duplicate. A modify can throw with some of the icon's fields already replaced, or with all of them replaced and no transcript line returned.

Rework the handling of add, modify and delete so that a call that throws leaves the icons exactly as they were. Calls that succeed must keep their present results and transcript lines, and setting a menu must behave as before.

Notify does two jobs in each of the add, modify and delete branches of its switch: it changes FIcons, and it builds the transcript line that it returns. At present the change comes first and the line second. Building the line allocates memory, so it can throw std::bad_alloc, and by then the icon has already changed. The caller gets an exception where it expected an answer, while the area behaves as if the call had succeeded.

The add branch shows this most clearly. It pushes an empty TTrayIcon, fills in Wnd and Id, runs Apply on the stored element, and only then quotes the tip. If either of the last two steps throws, the icon stays in the vector. When the program tries the same NIM_ADD again, the lookup finds that leftover icon and the branch returns std::nullopt, so the retry fails for an icon whose first add never completed.

Take an add with uID 1, NIF_TIP set and the tip "Ready", into an empty area. When memory suffices, the result is `tray add tip="Ready"`, and it has to stay that way. If the allocation for that line fails, the present code throws with one icon stored, and a second identical add returns std::nullopt. With the new order FIcons is still empty after the exception, so the second add succeeds and returns the same `tray add tip="Ready"` line.

Modify has the problem in two places. Apply takes over the callback message first, then the icon handle, then the tip, and of those three only the tip can allocate. Suppose a modify carries all three flags and a tip too long for the string's current capacity. If growing the string throws, the icon ends up with the new CallbackMessage and Icon beside the old Tip. If Apply gets through but quoting the tip throws, all three fields are new and the caller has no line for the change.

The remedy is to finish everything that can throw before any stored icon changes. For an add, I fill a local TTrayIcon, build the line from it, and then move it into the vector. push_back can still throw when the vector has to grow, but for an insertion at the end it then leaves the vector unchanged. Moving a TTrayIcon does not throw, because it holds only handles, integers, a string and a vector. New icons still go to the end, so First() keeps returning the earliest icon still present.

For modify, the line has to quote the tip as it will be after the call, and that is known in advance: it is the tip in data when NIF_TIP is set, and the icon's own tip otherwise. So I can build the line first and call Apply afterwards. Apply must then be all or nothing itself, which I get by moving the tip to the front. TipOf builds the new string completely, and move-assigning it to icon.Tip does not throw. The two assignments after it copy a number and a handle, so they cannot fail.

I considered copying the whole icon, changing the copy and moving it back over the original. That is simple, but it copies the menu on every tip update and replaces the storage of icon.Menu even though the call has nothing to do with the menu. Code that holds a reference to a menu item across a modify would then be left with a dangling one. Building the line first avoids this, and modify continues to leave Menu and MenuWnd alone.

A try block that undoes the change would be another option. For an add that would be a single pop_back, but modify would need the old callback message, icon handle and tip saved beforehand, which is more code than putting the steps in the right order. Delete fits the same pattern cheaply: I build "tray delete" before the erase. That string is short enough that common library implementations probably never allocate for it, but the branch then follows the same rule as the other two without relying on that.

Cutting the tip at the end of szTip must not change. A tip that fills the array without a terminator is bounded by strnlen today, and both the modify line and Apply now need that same text. I therefore put the bounded read into one helper, so the line and the stored tip cannot differ. The text around the quoted tip also gets one helper, because add and modify differ there only in a single word.

While reworking this I also want to simplify the lookup. SetMenu has a window and an id, yet it fills a NOTIFYICONDATAA just to satisfy Find, and it needs a comment to explain that Find reads only two of its fields. A local function that takes the vector, the window and the id states the key directly. Find stays as the member that Notify uses and passes data.hWnd and data.uID on to it. SetMenu still returns false for an unknown icon, and its move of the items was already unable to throw.

Callers need no adjustment. HeadlessHost.cpp stores the returned optional, and SdlHost.cpp tests it for a failed call, and both get the same values as before. A duplicate add, and a modify or delete of an unknown icon, still return std::nullopt before anything is built. An add without NIF_TIP still writes tip="", because the line is quoted from a new icon whose Tip is empty.

A test should pin the ordinary lines first: add with and without a tip, modify with and without NIF_TIP, delete, and a tip that fills all 64 bytes of szTip. For the failure cases, a test program can replace the global operator new and make the nth allocation throw, for each n until the call succeeds. After each throw from an add, First() should be nullptr for an area that was empty, and repeating the add should succeed. After each throw from a modify, CallbackMessage, Icon and Tip should all hold their old values.

@@ -1,7 +1,10 @@
 /*
  * Keeps the headless host's notification area. Notify applies Shell_NotifyIconA add, modify and
  * delete calls to a vector of icons keyed by window and id, and returns the transcript line to
- * write. SetTrayMenu reaches the area through the running user host, only when that host is a
+ * write. A Notify call that throws leaves the icons as they were, because the line and the new
+ * values are complete before a stored icon changes.
+ *
+ * SetTrayMenu reaches the area through the running user host, only when that host is a
  * TTrayHost. It attaches a menu to a known icon and then reports the change. ChooseTrayMenuItem
  * posts the chosen id back as WM_COMMAND.
  */
@@ -13,37 +16,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The icon of (hWnd, uID), or end() when there is none.
+std::vector<TTrayIcon>::iterator FindIcon(std::vector<TTrayIcon>& icons, win::HWND hWnd,
+                                          win::UINT uID) {
+    return std::find_if(icons.begin(), icons.end(), [&](const TTrayIcon& icon) {
+        return icon.Wnd == hWnd && icon.Id == uID;
+    });
+}
+
+// The tip in the call's data; meaningful when uFlags has NIF_TIP.
+std::string TipOf(const win::NOTIFYICONDATAA& data) {
+    // strnlen is bounded by the array size, so a tip that fills szTip without a terminator is
+    // cut at the array's end.
+    return std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip));
+}
+
+// The transcript line of an add or a modify.
+std::string TipLine(const std::string& action, const std::string& tip) {
+    return "tray " + action + " tip=" + Quoted(tip);
+}
+
+} // namespace
 
 std::optional<std::string> TTrayArea::Notify(win::DWORD message, const win::NOTIFYICONDATAA& data) {
     // The icon is looked up before the switch. The iterator stays usable in the MODIFY and DELETE
     // branches because nothing is inserted there.
     auto icon = Find(data);
     switch (message) {
-    case win::NIM_ADD:
+    case win::NIM_ADD: {
         if (icon != FIcons.end()) {
             return std::nullopt;
         }
-        // New icons go to the end, so the earliest icon still present stays First().
-        FIcons.push_back(TTrayIcon{});
-        FIcons.back().Wnd = data.hWnd;
-        FIcons.back().Id = data.uID;
-        Apply(FIcons.back(), data);
-        // The tip is quoted from the stored icon, so an add without NIF_TIP writes tip="".
-        return "tray add tip=" + Quoted(FIcons.back().Tip);
-    case win::NIM_MODIFY:
+        TTrayIcon added;
+        added.Wnd = data.hWnd;
+        added.Id = data.uID;
+        Apply(added, data);
+        // The tip is quoted from the new icon, so an add without NIF_TIP writes tip="".
+        std::string line = TipLine("add", added.Tip);
+        // New icons go to the end, so the earliest icon still present stays First(). If the
+        // vector cannot grow, push_back throws and leaves it unchanged.
+        FIcons.push_back(std::move(added));
+        return line;
+    }
+    case win::NIM_MODIFY: {
         if (icon == FIcons.end()) {
             return std::nullopt;
         }
+        // The line quotes the tip as it will be: without NIF_TIP the icon keeps its own.
+        std::string line =
+            TipLine("modify", (data.uFlags & win::NIF_TIP) ? TipOf(data) : icon->Tip);
         Apply(*icon, data);
-        return "tray modify tip=" + Quoted(icon->Tip);
-    case win::NIM_DELETE:
+        return line;
+    }
+    case win::NIM_DELETE: {
         if (icon == FIcons.end()) {
             return std::nullopt;
         }
+        std::string line = "tray delete";
         FIcons.erase(icon);
-        return "tray delete";
+        return line;
+    }
     default:
         return std::nullopt;
     }
@@ -51,12 +89,7 @@
 
 bool TTrayArea::SetMenu(win::HWND hWnd, win::UINT uID, std::vector<TTrayMenuItem> items,
                         win::HWND menuWnd) {
-    // Find compares only hWnd and uID, so a zeroed struct with those two fields set serves as the
-    // key.
-    win::NOTIFYICONDATAA key{};
-    key.hWnd = hWnd;
-    key.uID = uID;
-    auto icon = Find(key);
+    auto icon = FindIcon(FIcons, hWnd, uID);
     if (icon == FIcons.end())
         return false;
     icon->Menu = std::move(items);
@@ -82,24 +115,22 @@
 }
 
 std::vector<TTrayIcon>::iterator TTrayArea::Find(const win::NOTIFYICONDATAA& data) {
-    return std::find_if(FIcons.begin(), FIcons.end(), [&](const TTrayIcon& icon) {
-        return icon.Wnd == data.hWnd && icon.Id == data.uID;
-    });
+    return FindIcon(FIcons, data.hWnd, data.uID);
 }
 
 // Takes over the fields that uFlags marks as valid.
 void TTrayArea::Apply(TTrayIcon& icon, const win::NOTIFYICONDATAA& data) {
+    // The tip goes first: building it is the one step that can throw, and the icon is then still
+    // untouched.
+    if (data.uFlags & win::NIF_TIP) {
+        icon.Tip = TipOf(data);
+    }
     if (data.uFlags & win::NIF_MESSAGE) {
         icon.CallbackMessage = data.uCallbackMessage;
     }
     if (data.uFlags & win::NIF_ICON) {
         icon.Icon = data.hIcon;
     }
-    if (data.uFlags & win::NIF_TIP) {
-        // strnlen is bounded by the array size, so a tip that fills szTip without a terminator is
-        // cut at the array's end.
-        icon.Tip.assign(data.szTip, strnlen(data.szTip, sizeof data.szTip));
-    }
 }
 
 } // namespace host
